Page texts in the mosaic scene can only be set flush left from the top of the page. Authors have to pad with spaces and empty lines, which moves text in steps of 8 pixels, and the same padding is off centre in full screen, where less of the page is visible. Let a line that begins with `^` be centred and one that begins with `}` be right-aligned, and let a page that begins with `|` be centred vertically, all within the visible part of the page. Text without these marks must render as it does today.

The page renderer knows two controls today: `~` ends a line, and `@` or the terminating NUL ends the page. Every other character goes to `scene_mosaic_put_glyph` at `margin + 8 * k` across and `8 * line` down. A line can therefore only begin at the margin, and a page can only begin at row 0. An author who wants a title in the middle has to put spaces in front of it, and empty lines above it.

That padding is coarse. In a window `margin` is 4, so a padded line can start at 4, 12, 20 and so on. A line of six characters is 48 pixels wide, and in a 352-pixel page its centred start is 152, which lies between the reachable 148 and 156. No number of spaces puts it in the middle.

Full screen makes it worse. The page is drawn at twice its size, as a quad of 704 by 576, and it starts at the window's corner there. The full-screen layout is built for 640 by 480 pixels, so only 320 by 240 pixels of the page can be seen. Spaces that balance a line within 352 pixels leave it too far right within 320, and they cannot suit both modes at once. The margin also differs, because page 0 is rendered before `margin` changes, while later pages use the full-screen margin.

I want the text itself to carry the placement, since it already carries the line and page ends. A field in `MosaicTitle` would be the other obvious route, but it would change a shared struct, and it would apply to a whole title where the choice belongs to a single line. Centring everything automatically is out of the question, because existing pages would move.

For the marks I take `^`, `}` and `|`. Their glyph numbers after subtracting 32 are 62, 93 and 92, and the sheet ends after glyph 59, so `scene_mosaic_put_glyph` draws nothing for them today. They are no loss as letters. A mark only has a meaning in first position: a line mark at the start of its line, and the page mark at the start of its page, before any line mark. Elsewhere these characters keep their present effect, an empty column. A text that already begins a line with one of them would change, so the existing page texts still have to be checked for that, although it is unlikely.

The visible size has to be known before the first page is rendered. `scene_mosaic_setup` renders page 0 first and deals with the layout afterwards, so I set `text_view_w` and `text_view_h` ahead of that call. If I set them in the full-screen part further down, page 0 would be centred for a window and only the later pages would be right. `scene_mosaic_reset` returns both to the full page size next to `margin`, so a full-screen set-up does not leak into a later reset. The tests and the benchmark call the reset, the set-up and the renderer directly, so this order matters to them as well.

Take the page `|^AB~^ABCD` in a window. Under the present lines both marks on the first line use up a column, so `A` lands at x 20 in row 0, and the second line's `A` lands at x 12 in row 8. With the new lines the page has two lines, so it starts at (288 - 16) / 2 = 136. The first line starts at (352 - 16) / 2 = 168, and the second one at 160 in row 144.

The same page in full screen uses 320 by 240. It starts at row 112, and its lines start at x 152 and 144. After doubling, `AB` covers 304 to 336 of a 640-pixel screen, which is centred exactly. For a right-aligned `}HELLO`, the start in a window is 352 - 40 - 4 = 308, so the word ends 4 pixels before the edge, matching the margin on the left. On a full-screen page rendered with margin 0, it starts at 280 and ends at 320.

Two measuring rules need care. Spaces at the end of a line do not count towards its width, because otherwise invisible padding would push a right-aligned word away from the edge. In the same way, blank lines at the end of a page do not count towards its height, so a `~` just before the `@` does not lift the block. Leading spaces after a mark do count, which leaves an author a way to shift a line on purpose. A line that holds nothing but a line mark counts as a line with text, which I accept as harmless.

Text that does not fit needs a defined result. A marked line whose start would be negative begins at `margin`, exactly as an unmarked line does, so its first letters stay readable and the excess is clipped on the right. For example, 44 characters right-aligned in a window would give -4, and the line starts at 4 instead. A page taller than the visible part starts at row 0 for the same reason.

For unmarked text the positions must be identical. The loop now keeps `x` and `y` in pixels in place of a column and a line count. `x` starts at `margin` and grows by 8 per character, and `y` starts at 0 and grows by 8 per `~`, which gives the same coordinates as before. When a `~` is the last character before the end of the page, the start of the next line is worked out on the `@` or the NUL. Neither is a mark, so nothing is skipped and the loop stops there.

A test should render one unmarked page and compare its pixels with those from the present positions. It should then pin the first inked column and row of a centred, a right-aligned and a vertically centred text, once in a window and once in full screen, with page 0 included. An over-wide marked line and a marked line with trailing spaces cover the remaining rules.

@@ -1,5 +1,5 @@
 // The mosaic: the cell records, four cells revealed a tick in the title's
-// order, the exit colour fade, the outlined pages and their fades, and the
+// order, the exit colour fade, the outlined pages, their marks and fades, and the
 // frame's cell quads and text quad.
 #include "mosaic.h"
 
@@ -26,6 +26,11 @@
 float tick = 0.0f, cell_w = 16.0f, cell_h = 16.0f;
 const char* page_start[PAGES];
 int page = 0, margin = 4, text_upload = 0;
+// Marks in the page text; the font has no glyph for them. A line mark counts only as the first
+// character of its line, the page mark only as the first of its page, before any line mark.
+constexpr char CENTRE_LINE = '^', RIGHT_LINE = '}', CENTRE_PAGE = '|';
+// The part of the page that the window shows; marked text is placed within it.
+static int text_view_w = TEXT_W, text_view_h = TEXT_H;
 float text_alpha = 0.0f;
 int fade_in = 0, hold = 0, fade_out = 0;
 float colours[6];
@@ -45,6 +50,8 @@
   cell_w = cell_h = 16.0f;
   page = 0;
   margin = 4;
+  text_view_w = TEXT_W;
+  text_view_h = TEXT_H;
   text_upload = 0;
   text_alpha = 0.0f;
   fade_in = hold = fade_out = 0;
@@ -57,6 +64,10 @@
 }
 
 void scene_mosaic_setup() {
+  // Full screen shows 640 x 480 pixels of the doubled page. Set first, so that page 0 is placed
+  // by it too.
+  text_view_w = fullscreen ? 320 : TEXT_W;
+  text_view_h = fullscreen ? 240 : TEXT_H;
   // Rendered before margin changes below, so page 0 keeps its margin of 4 even in full screen.
   scene_mosaic_render_page();
   centre_x = (window_width - 704) / 2;
@@ -73,6 +84,47 @@
 }
 
 void scene_mosaic_clear_cells() { std::memset(cells, 0, sizeof cells); }
+
+static bool ends_page(char c) { return !c || c == '@'; }
+
+// The columns of the line at c, without the spaces at its end.
+static int line_columns(const char* c) {
+  int columns = 0;
+  for (int k = 0; !ends_page(c[k]) && c[k] != '~'; k++)
+    if (c[k] != ' ') columns = k + 1;
+  return columns;
+}
+
+// The lines of the page at c, without the blank ones at its end.
+static int page_lines(const char* c) {
+  int lines = 0;
+  for (int line = 1; !ends_page(*c); c++) {
+    if (*c == '~')
+      line++;
+    else if (*c != ' ')
+      lines = line;
+  }
+  return lines;
+}
+
+// The x where the line at c starts; c moves past a line mark.
+static int line_start(const char*& c) {
+  const char mark = *c;
+  if (mark != CENTRE_LINE && mark != RIGHT_LINE) return margin;
+  c++;
+  const int spare = text_view_w - 8 * line_columns(c);
+  const int x = mark == CENTRE_LINE ? spare / 2 : spare - margin;
+  // A line that does not fit starts where an unmarked one does.
+  return x < 0 ? margin : x;
+}
+
+// The y where the page at c starts; c moves past a page mark.
+static int page_top(const char*& c) {
+  if (*c != CENTRE_PAGE) return 0;
+  c++;
+  const int spare = text_view_h - 8 * page_lines(c);
+  return spare > 0 ? spare / 2 : 0;
+}
 
 void scene_mosaic_put_glyph(int x, int y, int glyph) {
   // Glyph 59 ends exactly at column 480 and is the last one accepted.
@@ -98,16 +150,18 @@
 
 void scene_mosaic_render_page() {
   std::memset(text_pixels, 0, sizeof text_pixels);
-  int line = 0, k = 0;
+  const char* c = page_start[page];
+  int y = page_top(c), x = line_start(c);
   // A page ends at its '@' or at the end of the whole text, so the last page needs no '@'.
-  for (const char* c = page_start[page]; *c && *c != '@'; c++) {
-    if (*c == '~') {
-      line++;
-      k = 0;
+  while (!ends_page(*c)) {
+    const char code = *c++;
+    if (code == '~') {
+      y += 8;
+      x = line_start(c);
       continue;
     }
-    scene_mosaic_put_glyph(margin + 8 * k, 8 * line, (unsigned char)*c - 32);
-    k++;
+    scene_mosaic_put_glyph(x, y, (unsigned char)code - 32);
+    x += 8;
   }
   // The pixels reach the texture in scene_draw, since this also runs from scene_mosaic_setup; the
   // fade-in starts with the new page.
@@ -219,7 +273,7 @@
   }
   glColor4f(1, 1, 1, text_alpha);
   // The page takes 352 / 512 = 0.6875 by 288 / 512 = 0.5625 of the texture and is shown at twice
-  // its size.
+  // its size. Full screen cuts it off at text_view_w by text_view_h.
   scene_textured_quad(0.6875f, 0.5625f, (float)centre_x, (float)centre_y, (float)(centre_x + 704),
                       (float)(centre_y + 576));
   scene_blend_off();
